The picture export tests accept files that nobody has looked into. The submenu test never opens the SVG it writes, page two of the two-page SVG is only known by its name, and a one-page PNG passes on size alone, even if it is blank. Two of the tests also ignore boxes that come up unasked. The tests should look at the content of each exported picture, tell the two pages apart, and report stray boxes. They should also settle what happens when a name's extension disagrees with the chosen file type: the extension wins.

These tests export through the save dialog and then ask two questions: which files exist, and what is in them. The first question is answered well everywhere, because `filesIn` compares the whole set of names. The second is answered unevenly. The two-page test examines its PNG pages closely, while the other tests check much less, and some of the files they produce are never opened.

The clearest gap is in the submenu test. Its purpose is that every entry writes what it names, yet `short.svg` appears only in the expected set of names. The PNG has its size checked and the PDF has its first bytes checked, but nothing reads the SVG. If the SVG entry wrote PNG bytes under the name `short.svg`, the set of names would still match and the test would pass.

The two-page test has a similar hole. It reads the texts of `lanterns-1.SVG` and looks for the title and three chords, but `lanterns-2.SVG` is only a name in the set. On the PNG side both pages are measured, but each one on its own. An export that drew page one twice would satisfy every present check: both images would be 1240 by 1754, white at the two sampled corners and dark enough.

The one-page PNGs are the third weak place. Both `short.png` checks compare only the size. A completely white image of 1240 by 1754 pixels passes, although the document has the title "Short" and the SVG of the same chart is expected to contain it. The pixel scan that would catch this already exists, but it is written inside the loop of the two-page test, where the other tests cannot use it.

I therefore want the page check to be a function that all the tests share. `expectA4Png` takes the file and the number of dark samples that must be exceeded. It keeps the present conditions: the file loads as "PNG", it has the A4 size at 150 dpi, the first and last pixels are white, and the scan visits every second pixel of every second row. Copying the loop into two more tests would give the same coverage, but then three copies would have to be kept in step.

The threshold has to be a parameter, because the pages differ a lot in how much they hold. The two lantern pages keep their limit of 1000. The scan takes 620 by 877 samples, which is 543,740 in total, and a page with one short title probably leaves only a few hundred of them dark. A limit of 1000 could therefore fail on a correct page. For those pages I use 0, so at least one dark sample is required. That separates a drawn title from a blank page without guessing at glyph areas.

With a blank `short.png`, the present lines compare `QSize(1240, 1754)` with itself and pass. Under the new check the size and the corners still agree, but `dark` stays 0, and `EXPECT_GT(dark, 0)` fails with the file's name in the trace. With a correct page the title's strokes are black on white, so some samples fall below the grey value of 128 and the check passes.

For the SVG side, `svgTexts` already fails on XML that is not well formed, but it does not care what kind of XML it reads. I make it step to the first start element and require the name `svg` before it collects texts. `readNextStartElement` passes over the XML declaration and any comment or document type before the root, so the check does not depend on how the writer begins the file. The loop that follows goes on from the root, and since the root is not a `text` element, the texts collected are the same as today.

To tell the pages apart I compare them directly. The two PNGs are loaded as `QImage` and must differ, and the list of texts on the second SVG page must differ from that on the first. I do not name a chord that has to be on page two, because I would be guessing at how the song divides. Page one carries the title along with its chords, so a second page with an identical list would mean that the same page was written twice. Reading page two through `svgTexts` also covers its root and its well-formedness.

The other repeated piece is the export itself: queue an answer, trigger the action, and at the end ask whether everything was answered. Only the two-page test also asserts that `unexpected()` is 0. A fixture method, `exportWith`, does all of this for one export and puts the file name into the failure message. The answer has to be queued before the action is triggered, since the dialog is handled synchronously inside the trigger, and having that order in one place makes it hard to get wrong.

Checking after each export rather than once at the end is also more precise. `unexpected()` is a running count, so if it is 0 at the end of the two-page test, it was 0 after the first export as well. The stricter timing therefore asks for nothing new there. In the one-page tests every expected file is written, so a failure box is not to be expected, and a stray box would now be reported against the export that caused it.

There is one rule that the tests approach from both sides but never meet head on. One test says that the extension picks the format, and another says that a name without an extension takes the chosen type. Neither chooses one type and types the extension of another. A user can do exactly that by picking a type and then typing a full name, so I want a test for the conflict in both directions.

The new test answers `vector.svg` with the PNG type selected, and `raster.png` with the SVG type selected. The files in the folder must be exactly those two, so a second suffix appended to either name fails the set comparison. The content checks then show that `vector.svg` really holds the text "Short" and that `raster.png` really loads as a PNG with something drawn on it. `exportTo` selects the type before the path is given, so the typed extension is what reaches the program. The rule itself lives in the export code, which probably looks at the suffix first, as the two existing test names suggest.

No existing condition is given up. The sizes, the corners, the limit of 1000, the four texts of page one, the sets of file names and the `%PDF-` check all remain, and some of them now apply to more files. `expectText` only replaces the repeated search for an exact text and names the missing one when it fails. The program itself needs no change for any of this, since the tests only record what the export is already meant to do.

@@ -38,11 +38,13 @@
     return names;
 }
 
-// The texts of an SVG's <text> elements; fails the test when it is not well-formed XML.
+// The texts of an SVG's <text> elements; fails the test when the file is not well-formed XML with
+// an <svg> root.
 std::vector<QString> svgTexts(const std::filesystem::path& file) {
     QFile in(qpath(file));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&in);
+    EXPECT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String("svg"));
     std::vector<QString> texts;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
@@ -54,44 +56,58 @@
     return texts;
 }
 
+void expectText(const std::vector<QString>& texts, const QString& text) {
+    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text.toStdString();
+}
+
+// Checks that the file is a PNG of an A4 page at 150 dpi, white at the edges, with more than `ink`
+// dark pixels among every second pixel of every second row.
+void expectA4Png(const std::filesystem::path& file, int ink) {
+    SCOPED_TRACE(file.filename().string());
+    const QImage png(qpath(file), "PNG");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.size(), QSize(1240, 1754));
+    EXPECT_EQ(png.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(png.pixel(1239, 1753), qRgb(255, 255, 255));
+    int dark = 0;
+    for (int y = 0; y < png.height(); y += 2) {
+        for (int x = 0; x < png.width(); x += 2) {
+            dark += qGray(png.pixel(x, y)) < 128;
+        }
+    }
+    EXPECT_GT(dark, ink);
+}
+
 class ExportPictures : public ::testing::Test {
   protected:
     void SetUp() override { test::resetSettings(); }
+    // Exports through the save dialog that `action` opens; no other box may come up.
+    void exportWith(Driver& user, QAction* action, const std::string& name,
+                    const QString& type = {}) {
+        user.modals().expect(exportTo(qpath(dir / name), type));
+        user.trigger(action);
+        EXPECT_TRUE(user.modals().allAnswered()) << name;
+        EXPECT_EQ(user.modals().unexpected(), 0) << name;
+    }
     TempDir dir;
 };
 
 TEST_F(ExportPictures, TheExtensionPicksTheFormatOneFileAPage) {
     Driver user(test::examplePath("paper-lanterns.qbml"));  // two A4 pages
-    user.modals().expect(exportTo(qpath(dir / "lanterns.png")));
-    user.trigger(user.form().actionSave_PDF);
-    user.modals().expect(exportTo(qpath(dir / "lanterns.SVG")));
-    user.trigger(user.form().actionSave_PDF);
-    EXPECT_TRUE(user.modals().allAnswered());
-    EXPECT_EQ(user.modals().unexpected(), 0);
+    exportWith(user, user.form().actionSave_PDF, "lanterns.png");
+    exportWith(user, user.form().actionSave_PDF, "lanterns.SVG");
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"lanterns-1.png", "lanterns-2.png",
                                                    "lanterns-1.SVG", "lanterns-2.SVG"}));
 
-    // A4 at 150 dpi, white at the edges, the chart drawn in black.
-    for (const char* name : {"lanterns-1.png", "lanterns-2.png"}) {
-        SCOPED_TRACE(name);
-        const QImage png(qpath(dir / name), "PNG");
-        ASSERT_FALSE(png.isNull());
-        EXPECT_EQ(png.size(), QSize(1240, 1754));
-        EXPECT_EQ(png.pixel(0, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(png.pixel(1239, 1753), qRgb(255, 255, 255));
-        int dark = 0;
-        for (int y = 0; y < png.height(); y += 2) {
-            for (int x = 0; x < png.width(); x += 2) {
-                dark += qGray(png.pixel(x, y)) < 128;
-            }
-        }
-        EXPECT_GT(dark, 1000);
-    }
+    // Each file holds a page of its own, not the first one again.
+    expectA4Png(dir / "lanterns-1.png", 1000);
+    expectA4Png(dir / "lanterns-2.png", 1000);
+    EXPECT_TRUE(QImage(qpath(dir / "lanterns-1.png")) != QImage(qpath(dir / "lanterns-2.png")));
     const std::vector<QString> texts = svgTexts(dir / "lanterns-1.SVG");
     for (const char* chord : {"Paper Lanterns", "Cadd9", "D/F\u266f", "Am7"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromUtf8(chord)), texts.end())
-            << chord;
+        expectText(texts, QString::fromUtf8(chord));
     }
+    EXPECT_TRUE(svgTexts(dir / "lanterns-2.SVG") != texts);
     // The export folder is remembered as for a PDF.
     EXPECT_EQ(gui::settings().value("lastExportPath").toString(), qpath(dir.path()));
 }
@@ -99,15 +115,22 @@
 TEST_F(ExportPictures, ANameWithoutExtensionTakesTheChosenType) {
     Driver user;
     user.type(user.form().titleLineEdit, "Short");  // one page
-    user.modals().expect(exportTo(qpath(dir / "short"), "SVG images (*.svg)"));
-    user.trigger(user.form().actionSave_PDF);
-    user.modals().expect(exportTo(qpath(dir / "short"), "PNG images (*.png)"));
-    user.trigger(user.form().actionSave_PDF);
-    EXPECT_TRUE(user.modals().allAnswered());
+    exportWith(user, user.form().actionSave_PDF, "short", "SVG images (*.svg)");
+    exportWith(user, user.form().actionSave_PDF, "short", "PNG images (*.png)");
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"short.svg", "short.png"}));
-    EXPECT_EQ(QImage(qpath(dir / "short.png")).size(), QSize(1240, 1754));
-    const std::vector<QString> texts = svgTexts(dir / "short.svg");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Short"), texts.end());
+    expectA4Png(dir / "short.png", 0);
+    expectText(svgTexts(dir / "short.svg"), "Short");
+}
+
+// The chosen type only stands in for a missing extension: one that is typed wins over it.
+TEST_F(ExportPictures, TheExtensionWinsOverTheChosenType) {
+    Driver user;
+    user.type(user.form().titleLineEdit, "Short");  // one page
+    exportWith(user, user.form().actionSave_PDF, "vector.svg", "PNG images (*.png)");
+    exportWith(user, user.form().actionSave_PDF, "raster.png", "SVG images (*.svg)");
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"vector.svg", "raster.png"}));
+    expectText(svgTexts(dir / "vector.svg"), "Short");
+    expectA4Png(dir / "raster.png", 0);
 }
 
 // The Export submenu names each entry by what it writes, each with a mnemonic of its own. PNG… and
@@ -126,15 +149,12 @@
     }
     EXPECT_EQ(texts, (QStringList{"&PDF\u2026", "P&NG\u2026", "&SVG\u2026", "&ChordPro\u2026"}));
 
-    user.modals().expect(exportTo(qpath(dir / "short")));
-    user.trigger(user.form().actionExportPNG);
-    user.modals().expect(exportTo(qpath(dir / "short")));
-    user.trigger(user.form().actionExportSVG);
-    user.modals().expect(exportTo(qpath(dir / "chart.pdf")));
-    user.trigger(user.form().actionSave_PDF);
-    EXPECT_TRUE(user.modals().allAnswered());
+    exportWith(user, user.form().actionExportPNG, "short");
+    exportWith(user, user.form().actionExportSVG, "short");
+    exportWith(user, user.form().actionSave_PDF, "chart.pdf");
     EXPECT_EQ(filesIn(dir), (std::set<std::string>{"short.png", "short.svg", "chart.pdf"}));
-    EXPECT_EQ(QImage(qpath(dir / "short.png")).size(), QSize(1240, 1754));
+    expectA4Png(dir / "short.png", 0);
+    expectText(svgTexts(dir / "short.svg"), "Short");
     EXPECT_TRUE(readText(dir / "chart.pdf").starts_with("%PDF-"));
 }
 
